The sheet set-up tests do not tie their results firmly enough to the script step that causes them. Every refused set-up line stands first in its script, so a tool that always blamed line 1 would pass. The recipient-library tests search the whole output by offsets. They neither compare the complete list from one show to the next nor check that the error message comes after the first show. Please have these tests check what each show prints and where messages fall. Refusals behind accepted lines, a second pick, a second phone book and the conflict message before its show need coverage too.

These tests play a script of several steps and then read one long text, `run.out`. The useful question is which step produced which part of that text. Several checks answer it loosely, because they only ask whether a string occurs somewhere, or whether it occurs after an offset taken from an earlier search.

The refusals are the clearest case. The loop over the refused lines builds each script as `c.line` followed by "open 520" and "ok", so the bad line is always line 1. The separate check on `place.err` expects "line 1:", and the expectations for the recipient library, the phone book and the model lines read "bad.ui:1:", "count.ui:1:", "short.ui:1:" and "syntax.ui:1:". A tool that printed a constant 1 would satisfy all of them.

Consider the two-text recipient. Today the script starts with `faxrecip 0 "0311" "Ann"` and the test expects "bad.ui:1:", which a constant 1 meets. If a complete recipient line is played first and the two-text line second, the expected text becomes "texts.ui:2:", and the constant 1 no longer passes. With two accepted `faxrecip` lines before a `devmode` line that lies beyond the short devmode, the expected number is 3.

I do not want to write those numbers by hand in each case. The number follows from the accepted lines: one more than the count of newlines in them. So the new table holds the accepted lines, the refused line, the page to open and the bare reason, and the loop builds the file name and line number. The existing first-line cases stay, because a refusal on line 1 is still worth pinning.

Some refusals in the present table are probably prefixed in the same way, but I only move forms whose file-and-line prefix the tests already pin. These are the devmode that is too short, the recipient texts, the "given" count, the phone-book individual and the model overlay that is not a map. The bad argument of `nondev` reads "line 1:" and has its own exit code 2, so it gets its own second-line run beside the present one.

The second weakness is in the test where the library answers call by call. It finds `picked` once, then again from `first + 1`, then again from `second + 1`. That proves at least three matches, but it does not prove that the three shows printed one list line each. `picked` also stops at "0622", so the rest of the second recipient's row is never compared between shows.

The message check there has a gap as well. `EXPECT_LT` only demands that the message stands before `second`. Suppose the message is at offset 40 and the three list lines are at 100, 200 and 300. Then 40 is less than 200 and the test passes, although the message came before the first show. The script answers that message only after the first show, so this order is wrong.

I solve this with two small helpers. `Shown` collects the lines for one control in output order, so `lists[1]` is simply what the second show printed. It asks for the two leading blanks that the check of the returned records already requires, so that strictness is kept. `InOrder` looks for each text after the end of the previous one, and on failure it names the text it missed. With the offsets above, `InOrder` finds `picked` at 100, searches for the message from there and fails.

More offset variables would have been possible, but they are what makes these tests hard to read. Splitting the scripts into one run per step would lose the point, since the subject is a sequence of calls inside one sheet. Checking the list size and then comparing whole lines is shorter, and it says directly that the cancel, the unreadable book and the unanswered call leave the list alone.

The test for another library result gets the same treatment. Its first show must start with the picked list, and its second must equal the empty list line. I keep the search that finds no "0311" from that second line onwards, because it also covers the rest of the page, such as the number box. The request for a recipient must now follow the emptied list. In the test of returned records, the first detail line is compared directly, and the second list line must be exactly the empty one.

Two scenarios are missing altogether. Nothing in the recipient tests shows a second successful pick with a different recipient. I expect it to replace the first, because a returned count of 0 empties the list. Likewise the phone-book test makes only one book, so it cannot tell whether the search reads the book named on the page. With two books and the second one named, the individual of the first must not appear. I give the new individual a reading that also starts with "a", since the selection in 4509 probably filters by reading.

The rule test has a smaller form of the same problem. It looks for the conflict message and for "1012 ComboBox" back at "Off" independently, so their order is not checked. The script sets the answer to the message, selects and only then shows, so a single ordered check covers both texts and is stricter than the two it replaces.

There are a few traps in the code itself. The size assertions must be `ASSERT_EQ`, because the lines after them index the vectors. The expected reason is now built as a `std::string`, so I pass it to `ExpectFailure` through `c_str()`, which matches the character pointers passed today. The helpers and the newline count need `<algorithm>`, `<sstream>` and `<vector>`. Nothing outside the test changes, and the existing set-up scripts keep their text.

@@ -6,8 +6,11 @@
 // negative numbers for signed items, and the sample model changed by the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvtui_sheet_fixture.h"
 
@@ -22,6 +25,17 @@
   const char* why;
 };
 
+// A set-up line refused behind lines that are taken (each with its line end), the step that opens the
+// sheet after it, and why it is refused, without the place the reason names.
+struct LateRefusal {
+  const char* name;
+  std::string options;
+  std::string taken;
+  const char* refused;
+  const char* open;
+  const char* why;
+};
+
 // The part of a dump from its heading line to the next heading (a line that starts without a blank).
 std::string Section(const std::string& out, const std::string& heading) {
   const size_t start = out.find("\n" + heading + "\n");
@@ -29,6 +43,31 @@
   size_t end = start + heading.size() + 2;
   while (end < out.size() && out[end] == ' ') end = out.find('\n', end) + 1;
   return out.substr(start + 1, end - start - 1);
+}
+
+// The lines that show one control ("4002 ListBox"), one for each show of its page in the order of the
+// script, each from the control's number to the end of its line.
+std::vector<std::string> Shown(const std::string& out, const std::string& control) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("  " + control + " ");
+    if (at != std::string::npos) lines.push_back(line.substr(at + 2));
+  }
+  return lines;
+}
+
+// Whether the texts stand in the output in this order, each behind the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing, or not in its order: " << text << "\nin:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const char kFileHeading[] = "non-device data (the document-property file of item 0x0176)";
@@ -99,6 +138,35 @@
   const ToolRun place = Play(kPrinter, "nondev desk 0x071C \"Ann\"\nopen 520\nok\n");
   EXPECT_EQ(place.exitCode, 2);
   EXPECT_TRUE(Has(place.err, "line 1: \"nondev\" is missing or has a bad argument")) << place.err;
+  const ToolRun second = Play(kPrinter, "favourite \"Trip\" \"For the road\"\nnondev desk 0x071C \"Ann\"\nopen 520\nok\n", "second");
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_TRUE(Has(second.err, "line 2: \"nondev\" is missing or has a bad argument")) << second.err;
+}
+
+// The reason names the line at fault, not the first of the script, when lines that are taken stand
+// before it.
+TEST_F(KvtuiSheet, ARefusalNamesTheLineAtFaultBehindLinesThatAreTaken) {
+  std::ofstream(root() + "/short.dm", std::ios::binary) << std::string(1540, '\0');
+  const std::string fax = kPrinter + "--variant fax";
+  const LateRefusal cases[] = {
+      {"beyond", fax + " --mode send --devmode " + root() + "/short.dm", "faxrecip -1\nfaxrecip 1\n",
+       "devmode 0x071C \"Ann\"", "open 520",
+       "item 0x071C lies at bytes 2964-3045 of the devmode, beyond the 1540 bytes of the devmode given"},
+      {"texts", fax, "faxrecip 0 \"0311\" \"Ann\" \"Lee\"\n", "faxrecip 0 \"0622\" \"Bo\"", "open 4000",
+       "a recipient is three texts: number, name and company"},
+      {"count", fax, "faxrecip 0 given\nfaxrecip 0 given 0\n", "faxrecip 0 given 1 2", "open 4000",
+       "\"given\" takes at most a count of records, 0 or more"},
+      {"book", fax, "phone-book \"C:\\\\office.tel\" \"Abe Aki\" \"abe\" \"0622223333\"\n",
+       "phone-book \"C:\\\\a.tel\" \"Abe\" \"abe\"", "open 4000",
+       "an individual is three texts: name, reading and fax number"},
+      {"overlay", kPrinter + "--mode device --rights admin", "model \"{printer_info: {capabilities_0: 0x0A07000C}}\"\n",
+       "model \"3\"", "open 3580", "a model overlay is a YAML map"},
+  };
+  for (const LateRefusal& c : cases) {
+    const auto line = 1 + std::count(c.taken.begin(), c.taken.end(), '\n');
+    const std::string why = std::string(c.name) + ".ui:" + std::to_string(line) + ": " + c.why;
+    ExpectFailure(c.name, c.options, c.taken + c.refused + "\n" + c.open + "\nok\n", why.c_str());
+  }
 }
 
 // The recipient library answers each call of the send page's List button with its own line, in order:
@@ -111,15 +179,32 @@
                            "click 4005\nshow\nok\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string picked = "4002 ListBox \"\" selection -1 [\"0311           Ann        Lee          \", \"0622";
-  const size_t first = run.out.find(picked);
-  ASSERT_NE(first, std::string::npos) << run.out;
-  const size_t second = run.out.find(picked, first + 1);
-  EXPECT_NE(second, std::string::npos) << run.out;
-  EXPECT_LT(run.out.find("message box \"Printer Settings\": \"The recipient list cannot be opened.\""), second) << run.out;
-  EXPECT_NE(run.out.find(picked, second + 1), std::string::npos) << run.out;
+  const std::vector<std::string> lists = Shown(run.out, "4002 ListBox");
+  ASSERT_EQ(lists.size(), 3u) << run.out;
+  EXPECT_EQ(lists[0].rfind(picked, 0), 0u) << run.out;
+  // Neither the cancel and the unreadable book nor the call without a line changes the list.
+  EXPECT_EQ(lists[1], lists[0]);
+  EXPECT_EQ(lists[2], lists[0]);
+  // The book that cannot be read is told after the first show and before the second.
+  EXPECT_TRUE(InOrder(run.out, {picked, "message box \"Printer Settings\": \"The recipient list cannot be opened.\"",
+                                picked, picked}));
 
   ExpectFailure("bad", kPrinter + "--variant fax", "faxrecip 0 \"0311\" \"Ann\"\nopen 4000\nok\n",
                 "bad.ui:1: a recipient is three texts: number, name and company");
+}
+
+// A second pick takes the place of the first: each show has the recipients of the call before it.
+TEST_F(KvtuiSheet, ASecondPickOfTheRecipientLibraryReplacesTheFirst) {
+  const ToolRun run = Play(kPrinter + "--variant fax",
+                           "faxrecip 0 \"0311\" \"Ann\" \"Lee\"\nfaxrecip 0 \"0622\" \"Bo\" \"\"\nopen 4000\n"
+                           "type 4008 \"C:\\\\book.qvt\"\nclick 4005\nshow\nclick 4005\nshow\nok\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lists = Shown(run.out, "4002 ListBox");
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  EXPECT_TRUE(Has(lists[0], "[\"0311           Ann")) << lists[0];
+  EXPECT_FALSE(Has(lists[0], "0622")) << lists[0];
+  EXPECT_TRUE(Has(lists[1], "[\"0622           Bo")) << lists[1];
+  EXPECT_FALSE(Has(lists[1], "0311")) << lists[1];
 }
 
 // Any other result of the library leaves no list the page can vouch for: list and box are emptied,
@@ -131,12 +216,14 @@
                              "type 4008 \"C:\\\\book.qvt\"\nclick 4005\nshow\nclick 4005\nshow\nanswer ok\nok\ncancel\n",
                              "other");
   ASSERT_EQ(other.exitCode, 0) << other.err;
-  const size_t kept = other.out.find(picked);
-  ASSERT_NE(kept, std::string::npos) << other.out;
-  const std::string after = other.out.substr(other.out.find("4002 ListBox", kept + 1));
-  EXPECT_EQ(after.rfind("4002 ListBox \"\" selection -1 []\n", 0), 0u) << other.out;
+  const std::vector<std::string> lists = Shown(other.out, "4002 ListBox");
+  ASSERT_EQ(lists.size(), 2u) << other.out;
+  EXPECT_EQ(lists[0].rfind(picked, 0), 0u) << other.out;
+  EXPECT_EQ(lists[1], "4002 ListBox \"\" selection -1 []") << other.out;
+  // From the second list on, the number is gone from the rest of the page too.
+  const std::string after = other.out.substr(other.out.find(lists[1]));
   EXPECT_FALSE(Has(after, "0311")) << other.out;
-  EXPECT_TRUE(Has(other.out, "\"Add at least one recipient.\"")) << other.out;
+  EXPECT_TRUE(InOrder(other.out, {lists[0], lists[1], "\"Add at least one recipient.\""}));
 }
 
 // A library that hands back the records it was given keeps each recipient's communication mode
@@ -147,10 +234,13 @@
                            "type 4018 \"0311112222\"\nchild 4022\n  select 4401 1\n  ok\nend\nclick 4003\n"
                            "click 4005\nselect 4002 0\nshow\nclick 4005\nshow\nok\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const size_t back = run.out.find("  4002 ListBox \"\" focused selection 0 [\"0311112222 ");
-  ASSERT_NE(back, std::string::npos) << run.out;
-  EXPECT_TRUE(Has(run.out.substr(back), "  4007 Static \"Fine\\r Line 2\"\n")) << run.out;
-  EXPECT_TRUE(Has(run.out.substr(back + 1), "  4002 ListBox \"\" selection -1 []\n")) << run.out;
+  const std::vector<std::string> lists = Shown(run.out, "4002 ListBox");
+  const std::vector<std::string> details = Shown(run.out, "4007 Static");
+  ASSERT_EQ(lists.size(), 2u) << run.out;
+  ASSERT_FALSE(details.empty()) << run.out;
+  EXPECT_EQ(lists[0].rfind("4002 ListBox \"\" focused selection 0 [\"0311112222 ", 0), 0u) << run.out;
+  EXPECT_EQ(details[0], "4007 Static \"Fine\\r Line 2\"") << run.out;
+  EXPECT_EQ(lists[1], "4002 ListBox \"\" selection -1 []") << run.out;
   ExpectFailure("count", kPrinter + "--variant fax", "faxrecip 0 given 1 2\nopen 4000\nok\n",
                 "count.ui:1: \"given\" takes at most a count of records, 0 or more");
 }
@@ -165,6 +255,19 @@
   EXPECT_TRUE(Has(run.out, "  4510 ListBox \"\" selection -1 [\"Abe Aki\t0622223333")) << run.out;
   ExpectFailure("short", kPrinter + "--variant fax", "phone-book \"C:\\\\a.tel\" \"Abe\" \"abe\"\nopen 4000\nok\n",
                 "short.ui:1: an individual is three texts: name, reading and fax number");
+}
+
+// Of two phone books the search reads the one the page names, and no individual of the other.
+TEST_F(KvtuiSheet, TheSearchReadsThePhoneBookThePageNames) {
+  const ToolRun run = Play(kPrinter + "--variant fax",
+                           "phone-book \"C:\\\\office.tel\" \"Abe Aki\" \"abe\" \"0622223333\"\n"
+                           "phone-book \"C:\\\\home.tel\" \"Ada Bo\" \"ada\" \"0633334444\"\nopen 4000\n"
+                           "type 4008 \"C:\\\\home.tel\"\nchild 4042\n  select 4509 0\n  show\n  cancel\nend\ncancel\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> found = Shown(run.out, "4510 ListBox");
+  ASSERT_EQ(found.size(), 1u) << run.out;
+  EXPECT_TRUE(Has(found[0], "[\"Ada Bo\t0633334444")) << found[0];
+  EXPECT_FALSE(Has(found[0], "Abe Aki")) << found[0];
 }
 
 // The TrueType substitution table an administrator left: its pairs reach the device sheet's font
@@ -225,8 +328,10 @@
 
   const ToolRun rule = Play(kPrinter, "model-file \"rule.yaml\"\nopen 520\nanswer ok\nselect 1012 1\nshow\nok\n", "rule");
   ASSERT_EQ(rule.exitCode, 0) << rule.err;
-  EXPECT_TRUE(Has(rule.out, "\"2-sided printing cannot be set to Long edge with the following settings:  Duplex unit: Installed")) << rule.out;
-  EXPECT_TRUE(Has(rule.out, "1012 ComboBox \"Off\" focused selection 0")) << rule.out;
+  // The conflict is told when the choice is made; the show behind it has the choice taken back.
+  EXPECT_TRUE(InOrder(rule.out,
+                      {"\"2-sided printing cannot be set to Long edge with the following settings:  Duplex unit: Installed",
+                       "1012 ComboBox \"Off\" focused selection 0"}));
 
   const RefusedLine cases[] = {
       {"syntax", kPrinter, "model \"{conflicts: [\"", "syntax.ui:1: the model does not build: yaml-cpp: error"},
